The export example builds a document with two simple styles. Neither has a base style, background color, underline, strike-out, indents, space before, frame or list, although the public record format has fields for them. Someone writing a host cannot learn from the example how to fill those fields, or see the CSS they produce.

Add a `--full` option that exports a richer document using these attributes. It should combine with `--dump` and with the output file. Without `--full`, the document must stay byte for byte as it is. The usage text should mention the option.

The example exists to show how a host fills a style record, but it only demonstrates a part of one. `kStyles` holds "Heading" and "Note", and between them they cover a face name, a size, a weight, italic, a text color, an alignment and a space after. `WriteRecord` also knows a line spacing, but both styles leave it at 0.

The other attributes are not just unused by the table; the code has no way to express them. `PutU16(p + RV12_RECORD_PARENT_INDEX, 0)` makes every style a root. The background is always `RV12_BACK_COLOR_NONE`, without its bit in `charFlags`. The list type is always `RV12_LIST_NONE`, without its bit in `paraFlags`. The other missing attributes have neither a member in `struct Style` nor a store. The formats header, however, defines offsets and flags for underline, strike-out, indents, space before, the frame and the bullet character.

The simplest step would be to add styles to `kStyles`. I decide against it, because the default run would then print a different dump and different CSS, and somebody may compare that output. The small document is also easier to follow on a first reading. So the richer document goes into a second table, `kFullStyles`, which `--full` selects. Today that argument falls into the branch for unknown options, which prints the usage line and returns 2, so no working command line changes its meaning.

Reading styles from a text file would be more flexible. It would also need a parser and its own error messages, and those would take over an example that is about the binary layout. A static table keeps the attention on `WriteRecord`.

The existing rows are positional initializers, and `struct Style` more than doubles in length. Long rows of zeros would be unreadable, and leaving trailing members out of positional rows can cause compiler warnings. Designated initializers are part of C99, which the example promises to keep to, so I use them for both tables. Each row then names only what it sets.

Designated initializers make every omitted member zero, and zero is not harmless for all of them. A `backColor` of 0 is black, not "no background", so each row states `RV12_BACK_COLOR_NONE` or a real color. `faceName` must not become a null pointer either, so rows without a face keep the empty string that the struct already documents as "not set". For the indents, the spaces, the frame flags, the list type and the bullet character, 0 means not set, as it already does for `points` and `spaceAfter`.

This convention has a limit: a derived style cannot set an indent back to 0 explicitly, because 0 leaves the flag clear. I therefore give the base style "Text" no indents, so none of its children needs such a reset. `WriteRecord` also marks italic, text color and alignment as set in every record. A derived style therefore states its own values for those three, and "Quotation" repeats the justified alignment. I expect the filter to resolve the remaining attributes through the parent index, but that is its side of the interface and should be checked in the CSS that comes out.

The signed twips fields all follow the pattern that `spaceAfter` has now: test for zero, mask to 16 bits, store, and set a flag. Repeating it for four more fields would bury the layout in boilerplate. `PutTwips` does the store and returns either the flag or 0, so each field becomes one statement. For "Heading", a space after of 120 still gives the bytes 78 00 and the flag 0x20. For "Note" the value is 0, so nothing is stored and no flag is set, which is what the present condition does.

The hanging indent in "Bullets" shows what the mask does. Its `firstLineIndent` is -360, which becomes 0xFE98 and is stored as the bytes 98 fe. Its left indent of 360 is stored as 68 01. Its paragraph flags are alignment 0x1, left indent 0x2, first line indent 0x8, list type 0x800 and bullet character 0x10000, which together make 0x1080B. Under the present lines, no table entry could request that record.

The frame is one group. When `frameFlags` is not 0, the sides and line kind, the width and the padding are written together with their three flags. "Warning" has a single line on all four sides, so its frame flags are 0x2F, with a width of 20 twips and a padding of 80. A width without any side would have no visible meaning, so I do not treat the width and padding as separately optional.

For lists, the store of `RV12_LIST_NONE` stays in front, because the header says that the export reads 0 as bullets. A style with a list type then overwrites it and sets the flag. The bullet character has its own condition, so "Steps", a decimal list, has none. The header says that the meaning of the list parameters belongs to the host, so I leave them at zero and do not invent values for them.

The default document has to stay identical. "Heading" keeps character flags 0x8F and paragraph flags 0x21, its background bytes remain 00 00 00 80, and its parent index remains 0. Underline and strike-out are written only when set. I deliberately do not copy the way italic always sets its flag, because that would change the flags of both existing records.

In `main`, a pointer and a count replace the fixed `kStyles, 2` in the call to `BuildDocument`. Both counts come from `sizeof`, so adding a style to `kFullStyles` needs no second number. The dump, the memory export and the file export all work on the same block, so `--full` combines with them without further code. The order of the options does not matter, and the usage line and the opening comment name the new option.

A test should compare the default `--dump` output with what it is today. It should also run `--full --dump` and check a few fields by their offsets: the parent index of 1 in "Quotation", the bytes 98 fe in "Bullets", and the frame flags 0x2F in "Warning". A final check is that `--full` exits with 0 and that its CSS contains all seven style names, while an unknown option still returns 2.

@@ -2,9 +2,11 @@
  * filter turn it into CSS in a new memory block, prints the text, and, given
  * a file name, exports the same document into that file.
  *
- *   host_export [--dump] [OUTPUT.css]
+ *   host_export [--dump] [--full] [OUTPUT.css]
  *
- * --dump prints the document block's bytes first. C99, public headers only. */
+ * --dump prints the document block's bytes first. --full takes, in place of
+ * the two styles, seven that also use a base style, underline, strike-out, a
+ * background, indents, a frame and lists. C99, public headers only. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -34,6 +36,14 @@
 static void PutU32(unsigned char* p, unsigned long v) {
     PutU16(p, (unsigned)(v & 0xFFFF));
     PutU16(p + 2, (unsigned)((v >> 16) & 0xFFFF));
+}
+
+/* Stores a signed twips field unless it is 0, which means not set. Returns
+ * the attribute's flag when the field is stored, else 0. */
+static unsigned long PutTwips(unsigned char* p, int twips, unsigned long flag) {
+    if (twips == 0) return 0;
+    PutU16(p, (unsigned)twips & 0xFFFF);
+    return flag;
 }
 
 /* One style as the host keeps it; the example's names are ASCII, so the
@@ -49,11 +59,59 @@
     unsigned align;          /* RV12_ALIGN_ */
     int spaceAfter;          /* twips */
     unsigned lineSpacing;    /* percent, or RV12_LINE_SPACING_EXACTLY + twips */
+    unsigned parent;         /* 1-based position of the base style, 0 none */
+    int underline;
+    int strikeOut;
+    unsigned long backColor; /* 0x00BBGGRR or RV12_BACK_COLOR_NONE; 0 is black */
+    int leftIndent;          /* twips, like the next three; 0 when not set */
+    int rightIndent;
+    int firstLineIndent;     /* relative to the left indent */
+    int spaceBefore;
+    unsigned frameFlags;     /* RV12_FRAME_ sides and line, 0 for no frame */
+    unsigned frameWidth;     /* twips; only with frameFlags */
+    unsigned framePadding;   /* twips; only with frameFlags */
+    unsigned listType;       /* RV12_LIST_, or 0 when not set */
+    unsigned bulletChar;     /* RV12_BULLET_, or 0 when not set */
 };
 
 static const struct Style kStyles[2] = {
-    {"Heading", RV12_STYLE_PARAGRAPH, "Georgia", 16, RV12_WEIGHT_BOLD, 0, 0x00800000ul, RV12_ALIGN_CENTER, 120, 0},
-    {"Note", RV12_STYLE_CHARACTER, "", 0, 0, 1, 0x000000C0ul, RV12_ALIGN_LEFT, 0, 0},
+    {.name = "Heading", .type = RV12_STYLE_PARAGRAPH, .faceName = "Georgia", .points = 16,
+     .weight = RV12_WEIGHT_BOLD, .textColor = 0x00800000ul, .backColor = RV12_BACK_COLOR_NONE,
+     .align = RV12_ALIGN_CENTER, .spaceAfter = 120},
+    {.name = "Note", .type = RV12_STYLE_CHARACTER, .faceName = "", .italic = 1,
+     .textColor = 0x000000C0ul, .backColor = RV12_BACK_COLOR_NONE, .align = RV12_ALIGN_LEFT},
+};
+
+/* The styles of --full. "Text" is the base of the other paragraph styles.
+ * Italic, text color and alignment are set in every record, so a derived
+ * style states its own. */
+static const struct Style kFullStyles[] = {
+    {.name = "Text", .type = RV12_STYLE_PARAGRAPH, .faceName = "Georgia", .points = 11,
+     .weight = RV12_WEIGHT_NORMAL, .textColor = RV12_TEXT_COLOR_AUTOMATIC,
+     .backColor = RV12_BACK_COLOR_NONE, .align = RV12_ALIGN_JUSTIFY, .spaceAfter = 120,
+     .lineSpacing = 120},
+    {.name = "Quotation", .type = RV12_STYLE_PARAGRAPH, .parent = 1, .faceName = "", .italic = 1,
+     .textColor = RV12_TEXT_COLOR_AUTOMATIC, .backColor = RV12_BACK_COLOR_NONE,
+     .align = RV12_ALIGN_JUSTIFY, .leftIndent = 720, .rightIndent = 720, .spaceBefore = 120,
+     .lineSpacing = RV12_LINE_SPACING_EXACTLY + 280},
+    {.name = "Warning", .type = RV12_STYLE_PARAGRAPH, .parent = 1, .faceName = "",
+     .weight = RV12_WEIGHT_BOLD, .textColor = 0x000000C0ul, .backColor = 0x00CCFFFFul,
+     .align = RV12_ALIGN_LEFT,
+     .frameFlags = RV12_FRAME_LEFT | RV12_FRAME_RIGHT | RV12_FRAME_TOP | RV12_FRAME_BOTTOM | RV12_FRAME_SINGLE,
+     .frameWidth = 20, .framePadding = 80},
+    /* The negative first line hangs the bullet or number in the indent. */
+    {.name = "Bullets", .type = RV12_STYLE_PARAGRAPH, .parent = 1, .faceName = "",
+     .textColor = RV12_TEXT_COLOR_AUTOMATIC, .backColor = RV12_BACK_COLOR_NONE,
+     .align = RV12_ALIGN_LEFT, .leftIndent = 360, .firstLineIndent = -360,
+     .listType = RV12_LIST_BULLETS, .bulletChar = RV12_BULLET_SQUARE},
+    {.name = "Steps", .type = RV12_STYLE_PARAGRAPH, .parent = 1, .faceName = "",
+     .textColor = RV12_TEXT_COLOR_AUTOMATIC, .backColor = RV12_BACK_COLOR_NONE,
+     .align = RV12_ALIGN_LEFT, .leftIndent = 360, .firstLineIndent = -360,
+     .listType = RV12_LIST_DECIMAL},
+    {.name = "Inserted", .type = RV12_STYLE_CHARACTER, .faceName = "", .underline = 1,
+     .textColor = 0x00008000ul, .backColor = RV12_BACK_COLOR_NONE, .align = RV12_ALIGN_LEFT},
+    {.name = "Deleted", .type = RV12_STYLE_CHARACTER, .faceName = "", .strikeOut = 1,
+     .textColor = 0x00808080ul, .backColor = RV12_BACK_COLOR_NONE, .align = RV12_ALIGN_LEFT},
 };
 
 static size_t RecordSize(const struct Style* style) {
@@ -70,7 +128,7 @@
 
     PutU32(p + RV12_RECORD_RECORD_SIZE, (unsigned long)RecordSize(style));
     PutU16(p + RV12_RECORD_STYLE_TYPE, style->type);
-    PutU16(p + RV12_RECORD_PARENT_INDEX, 0);
+    PutU16(p + RV12_RECORD_PARENT_INDEX, style->parent);
     if (style->faceName[0] != '\0') {
         /* The ANSI name (zero-terminated when shorter than its room) and the
          * same name in UTF-16. */
@@ -91,21 +149,47 @@
     }
     p[RV12_RECORD_ITALIC] = (unsigned char)(style->italic != 0);
     charFlags |= RV12_CF_ITALIC;
+    if (style->underline) {
+        p[RV12_RECORD_UNDERLINE] = 1;
+        charFlags |= RV12_CF_UNDERLINE;
+    }
+    if (style->strikeOut) {
+        p[RV12_RECORD_STRIKE_OUT] = 1;
+        charFlags |= RV12_CF_STRIKE_OUT;
+    }
     PutU32(p + RV12_RECORD_TEXT_COLOR, style->textColor);
     charFlags |= RV12_CF_TEXT_COLOR;
-    PutU32(p + RV12_RECORD_BACK_COLOR, RV12_BACK_COLOR_NONE);
+    PutU32(p + RV12_RECORD_BACK_COLOR, style->backColor);
+    if (style->backColor != RV12_BACK_COLOR_NONE) charFlags |= RV12_CF_BACK_COLOR;
 
     PutU16(p + RV12_RECORD_PARA_ALIGN, style->align);
     paraFlags |= RV12_PF_PARA_ALIGN;
-    if (style->spaceAfter != 0) {
-        PutU16(p + RV12_RECORD_SPACE_AFTER, (unsigned)style->spaceAfter & 0xFFFF);
-        paraFlags |= RV12_PF_SPACE_AFTER;
-    }
+    paraFlags |= PutTwips(p + RV12_RECORD_LEFT_INDENT, style->leftIndent, RV12_PF_LEFT_INDENT);
+    paraFlags |= PutTwips(p + RV12_RECORD_RIGHT_INDENT, style->rightIndent, RV12_PF_RIGHT_INDENT);
+    paraFlags |= PutTwips(p + RV12_RECORD_FIRST_LINE_INDENT, style->firstLineIndent, RV12_PF_FIRST_LINE_INDENT);
+    paraFlags |= PutTwips(p + RV12_RECORD_SPACE_BEFORE, style->spaceBefore, RV12_PF_SPACE_BEFORE);
+    paraFlags |= PutTwips(p + RV12_RECORD_SPACE_AFTER, style->spaceAfter, RV12_PF_SPACE_AFTER);
     if (style->lineSpacing != 0) {
         PutU16(p + RV12_RECORD_LINE_SPACING, style->lineSpacing);
         paraFlags |= RV12_PF_LINE_SPACING;
     }
+    if (style->frameFlags != 0) {
+        PutU16(p + RV12_RECORD_FRAME_FLAGS, style->frameFlags);
+        PutU16(p + RV12_RECORD_FRAME_WIDTH, style->frameWidth);
+        PutU16(p + RV12_RECORD_FRAME_PADDING, style->framePadding);
+        paraFlags |= RV12_PF_FRAME_FLAGS | RV12_PF_FRAME_WIDTH | RV12_PF_FRAME_PADDING;
+    }
+    /* A zero list type would read as bullets, so "no list" is written out.
+     * The list parameters are the host's own and stay zero here. */
     PutU16(p + RV12_RECORD_LIST_TYPE, RV12_LIST_NONE);
+    if (style->listType != 0) {
+        PutU16(p + RV12_RECORD_LIST_TYPE, style->listType);
+        paraFlags |= RV12_PF_LIST_TYPE;
+    }
+    if (style->bulletChar != 0) {
+        p[RV12_RECORD_BULLET_CHAR] = (unsigned char)style->bulletChar;
+        paraFlags |= RV12_PF_BULLET_CHAR;
+    }
 
     PutU16(p + RV12_RECORD_NAME_SIZE, (unsigned)(2 * nameUnits));
     PutU32(p + RV12_RECORD_CHAR_FLAGS, charFlags);
@@ -256,6 +340,8 @@
 
 int main(int argc, char** argv) {
     int dump = 0;
+    const struct Style* styles = kStyles;
+    unsigned count = (unsigned)(sizeof kStyles / sizeof kStyles[0]);
     const char* path = NULL;
     int i;
     int ok;
@@ -268,15 +354,18 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0) {
             dump = 1;
+        } else if (strcmp(argv[i], "--full") == 0) {
+            styles = kFullStyles;
+            count = (unsigned)(sizeof kFullStyles / sizeof kFullStyles[0]);
         } else if (argv[i][0] == '-' || path != NULL) {
-            fprintf(stderr, "usage: host_export [--dump] [OUTPUT.css]\n");
+            fprintf(stderr, "usage: host_export [--dump] [--full] [OUTPUT.css]\n");
             return 2;
         } else {
             path = argv[i];
         }
     }
 
-    doc = BuildDocument(kStyles, 2);
+    doc = BuildDocument(styles, count);
     if (doc == NULL) {
         fprintf(stderr, "host_export: no memory for the document\n");
         return 1;
